The recipe window always lists every saved recipe name, so finding one among many means scrolling a narrow column. Please add a search box above the names that narrows the list, as the user types, to the names containing the text, ignoring the case of Latin letters. An empty box lists everything, as on opening today. The selected recipe should stay selected while it still matches; otherwise the first match is selected and its foods are shown. While searching, show the number of matches, and importing with no match should say so instead of claiming that there are no recipes.

FormCreate opens ADOQuery1 with one fixed statement, `select  DISTINCT spname from sps `, refreshes the names model and loads the items of the first row. The statement has no condition, so DBGrid1 holds every distinct name in sps. The grid is 176 pixels wide and has no companion control that limits what it shows. The more recipes are saved, the more the user has to scroll to reach one of them.

The narrowing belongs in the query rather than in the view. I could hide non-matching rows of DBGrid1, but ADOQuery1 would still hold them, and its current row could sit on a hidden name. The import takes the recipe from that current row, so it could copy a recipe that the user does not see. When the query itself returns only the matches, the grid, the current row and the recordCount check all describe the same list.

For the condition I use `instr(lower(spname), lower(:lspart)) > 0`. A LIKE pattern would be the obvious alternative, but then a percent sign or an underscore in the typed text would act as a wildcard unless it were escaped. With instr, a search for "50%" finds only names that contain exactly those characters. SQLite's lower folds ASCII letters, which covers Latin names in the usual case, and Chinese text passes through unchanged. The text is bound as a parameter, as loadItems already does for the recipe name.

The public shape of TForm16 should stay as it is, so the box and the label that shows the count are not members. They are ordinary children with object names, and FormCreate finds them through findChild. A small helper returns the trimmed text of the box, and both FormCreate and the import handler call it, so the two always agree on whether a search is active. A box that contains only blanks therefore counts as no search.

When the trimmed text is empty, FormCreate sets exactly the statement it sets today. The box starts empty and the label stays blank without a search, so the window opens with the same list and the same first recipe as now. DBGrid1 also keeps the initial focus, and the box only goes in front of it in the tab order.

Take three names in the order 早餐A, 早餐B, 午餐A. Today the list shows all three on opening, there is nowhere to type, and the items are those of 早餐A. With the new lines the opening is the same. Typing 午 reruns the query, which returns only 午餐A, so FormCreate loads the items of 午餐A and the label reads 找到 1 个食谱.

The selection needs care, because reopening the query puts it back on the first row. Suppose the user has clicked 早餐B and then types 早. The result is 早餐A and 早餐B, and FormCreate alone would jump to 早餐A. The textChanged handler therefore reads the current name before the query is reopened and looks for that name among the new rows afterwards. Here it finds 早餐B at row 1, selects that row in DBGrid1 and calls DBGrid1CellClick, which makes the row current in ADOQuery1 and loads its items.

The search through the rows starts at row 1, because FormCreate has already chosen row 0. If the remembered name is not among the rows, nothing more happens and the first match stays selected. The cost is that the items are loaded twice when the kept recipe is further down, first for row 0 and then for the kept row. I accept that, because it leaves FormCreate with its present meaning of listing the names and starting at the first one.

A typing slip should not lose the selection either. If the user goes on from 早 to 早x, nothing matches, the names list is empty and FormCreate calls loadItems with an empty name. The handler keeps the remembered name in the lambda and overwrites it only when ADOQuery1 has a row. Deleting the x then finds 早餐B again at row 1. If the name were read afresh on each change, the selection would fall back to 早餐A.

The import button needs a matching change. xpButton1Click shows 食谱为空！ whenever recordCount is 0, which today can only mean that no recipes were listed at all. With a search active, zero rows usually means that the text matches nothing, and the old message would wrongly suggest that the recipes are gone. So an active search gets its own text, 没有符合查找内容的食谱！, and the old one remains for an empty box. In both cases the handler still returns before anything is copied.

Failures follow the window's existing habit. Rereading the list on a text change runs inside gui::guarded, written out in the lambda just as for the click on DBGrid1, because connectGuarded only takes a handler without arguments and this one carries the remembered name. A store error while typing therefore shows the error box and ends only that event. Pressing Enter in the box does not import, since makeGradientButton promises that its button reacts only to a real click.

In the layout, the box and DBGrid1 share a vertical column that takes the place DBGrid1 had alone. Both use the same width constant, still 176, so the arithmetic in the comment about the food name column stays correct. DBGrid1 only gives up the height of the box and the spacing. The count goes to the left end of the bottom strip, ahead of the stretch, so the import button stays on the right.

Several comments have to follow the behaviour. The description at the top says what drives the name query, the comment on loadItems lists the occasions on which it runs, and the one before the FormCreate call explains why it comes last. That call now also depends on the box and the label existing, because findChild would return null for a child that has not been created yet.

A test should open the window with the three names above and check that the list and its first recipe are as before and that the label is empty. It should then type 午 and expect one row and the items of 午餐A, and type a text with a percent sign to confirm that the character is taken literally. The selection deserves its own case: click 早餐B, type 早, then 早x, then go back to 早, and expect 早餐B to be current in both the grid and ADOQuery1. Finally, clicking the import button under a text that matches nothing should record the new message and leave the entries untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs two linked queries: one lists the distinct recipe names, the other the items of one name,
- * each shown by its own grid model. A click on a name moves the current row of the name query and
- * reruns the item query for it. The import button reads that same current row, takes the current
- * day from the diet record's days set and has diet::copyRecipeIntoDay append the recipe to the
+ * each shown by its own grid model. A text in the search box narrows the name query to the names
+ * that contain it; an empty box lists them all. A click on a name moves the current row of the
+ * name query and reruns the item query for it. The import button reads that same current row,
+ * takes the current day from the diet record's days set and has diet::copyRecipeIntoDay append the
+ * recipe to the
  * entries set. After each reopening of a query its model is refreshed, in that order.
  */
 #include "gui/diet/recipe_browser_window.h"
@@ -18,9 +20,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the handlers find the search box and the label with the number of
+// matches among the window's children.
+const char kFindBoxName[] = "findBox";
+const char kFoundLabelName[] = "foundLabel";
+
+// The width of the names grid and of the search box above it.
+constexpr int kNamesWidth = 176;
+
+// The text the recipe names are searched for. Blanks around it do not count; empty means that no
+// search is active.
+QString searchedPart(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindBoxName))->text().trimmed();
+}
+
+} // namespace
 
 // Null at start and not set by the constructor, so test it before use.
 TForm16* Form16 = nullptr;
@@ -46,12 +68,18 @@
                                        Column{QStringLiteral("zl"), QStringLiteral("重量（克/毫升）")}},
                                       this);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找食谱"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(kNamesWidth);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(namesModel_);
     gui::diet::styleGrid(DBGrid1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setFixedWidth(176);
+    DBGrid1->setFixedWidth(kNamesWidth);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gui::diet::bindGridToQuery(DBGrid1, namesModel_, &ADOQuery1);
 
@@ -76,13 +104,22 @@
     xpButton1 = gui::diet::makeGradientButton(QStringLiteral("导   出"), "xpButton1", Panel1);
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(12, 8, 24, 8);
+    auto* foundLabel = new QLabel(Panel1);
+    foundLabel->setObjectName(QLatin1String(kFoundLabelName));
+    strip->addWidget(foundLabel);
     strip->addStretch();
     strip->addWidget(xpButton1);
 
     auto* grids = new QHBoxLayout;
     grids->setContentsMargins(8, 8, 8, 8);
     grids->setSpacing(6);
-    grids->addWidget(DBGrid1);
+    // The search box sits right above the list it narrows.
+    auto* names = new QVBoxLayout;
+    names->setContentsMargins(0, 0, 0, 0);
+    names->setSpacing(6);
+    names->addWidget(findBox);
+    names->addWidget(DBGrid1, 1);
+    grids->addLayout(names);
     grids->addWidget(DBGrid2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,28 +144,64 @@
     // connectGuarded.
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& cell) { gui::guarded(this, [&] { DBGrid1CellClick(cell); }); });
-    // The recipes, their foods, then the button that imports the chosen one.
+    // Lists the names anew on every change of the text. The recipe that was current last is
+    // remembered here, so it stays chosen while it matches and is chosen again after a text that
+    // matched nothing.
+    connect(findBox, &QLineEdit::textChanged, this, [this, chosen = QString()]() mutable {
+        gui::guarded(this, [&] {
+            if (!ADOQuery1.eof())
+                chosen = ADOQuery1.field(QStringLiteral("spname")).asString();
+            FormCreate();
+            // FormCreate has chosen row 0 already, so only the rows after it are of interest.
+            const store::ResultRows& rows = ADOQuery1.rows();
+            for (int row = 1; row < rows.recordCount(); ++row) {
+                if (store::Field(rows.value(row, 0)).asString() != chosen)
+                    continue;
+                DBGrid1->selectRow(row);
+                DBGrid1CellClick(namesModel_->index(row, 0));
+                break;
+            }
+        });
+    });
+    // The search box, the recipes, their foods, then the button that imports the chosen one.
+    setTabOrder(findBox, DBGrid1);
     setTabOrder(DBGrid1, DBGrid2);
     setTabOrder(DBGrid2, xpButton1);
     DBGrid1->setFocus(Qt::OtherFocusReason);
 
     gui::connectGuarded(xpButton1, &QPushButton::clicked, this, &TForm16::xpButton1Click);
-    // Comes last because it refreshes both models and fills the grids, which must exist by then.
+    // Comes last because it reads the search box, refreshes both models, fills the grids and sets
+    // the label, which must all exist by then.
     FormCreate();
 }
 
+// Lists the names that contain the text of the search box, or all of them when it is empty, and
+// shows the items of the first one.
 void TForm16::FormCreate() {
+    const QString part = searchedPart(this);
     ADOQuery1.close();
-    ADOQuery1.setSql(QStringLiteral("select  DISTINCT spname from sps "));
+    if (part.isEmpty()) {
+        ADOQuery1.setSql(QStringLiteral("select  DISTINCT spname from sps "));
+    } else {
+        // instr and not like, so that % and _ in the text stand for themselves.
+        ADOQuery1.setSql(QStringLiteral("select DISTINCT spname from sps "
+                                        "where instr(lower(spname), lower(:lspart)) > 0"));
+        ADOQuery1.bind(QStringLiteral("lspart"), part);
+    }
     ADOQuery1.open();
     namesModel_->refresh();
-    // With no recipes there is no row to read, so an empty name is passed instead of calling
-    // field().
+    findChild<QLabel*>(QLatin1String(kFoundLabelName))
+        ->setText(part.isEmpty()
+                      ? QString()
+                      : QStringLiteral("找到 %1 个食谱").arg(ADOQuery1.recordCount()));
+    // With no recipes listed there is no row to read, so an empty name is passed instead of
+    // calling field().
     loadItems(ADOQuery1.eof() ? QString() : ADOQuery1.field(QStringLiteral("spname")).asString());
 }
 
-// Reruns the item query for one name: at opening, on a click in the names grid and just before an
-// import. An empty name still runs the query, so the items grid has an open set behind it.
+// Reruns the item query for one name: at opening, on a change of the search text, on a click in
+// the names grid and just before an import. An empty name still runs the query, so the items grid
+// has an open set behind it.
 void TForm16::loadItems(const QString& name) {
     // Always in the order of writing, so what is shown is what a copy appends.
     AdoQ_sp.close();
@@ -149,7 +222,10 @@
 
 void TForm16::xpButton1Click() {
     if (ADOQuery1.recordCount() == 0) {
-        gui::MessageBox::information(this, QStringLiteral("食谱为空！"));
+        // Under a search an empty list does not mean that there are no recipes.
+        gui::MessageBox::information(this, searchedPart(this).isEmpty()
+                                               ? QStringLiteral("食谱为空！")
+                                               : QStringLiteral("没有符合查找内容的食谱！"));
         return;
     }
     const QString name = ADOQuery1.field(QStringLiteral("spname")).asString();
